The raft is a plate with vertical sides, so its whole rim sits flush on the platform and a scraper has nothing to get under when the print is taken off. The raft's side should lean inward towards the platform, leaving a small gap under the rim all the way round. The raft's top face should keep its present outline, and its thickness should stay the same. On the platform the raft becomes slightly smaller, but it must still reach beyond whatever stands on it. The raft mesh must remain closed and outward-facing.

The raft is built in `raftMesh()`. The `around` lambda puts twelve points on a circle about each support's foot and about each model vertex near the floor. `convexHull` reduces those points to one outline, and `prism` extrudes that outline from 0.0 up to `floor`. Because `prism` uses the same x and y at both heights, the side is exactly vertical. The rim therefore touches the platform along its whole length, and there is no gap for a tool.

What I want is a second, slightly smaller outline at the platform, with the side sloping between the two. I keep the top outline as it is, because that is the face the supports and the model stand on, and `kRaftMargin` describes how far it reaches. The inset at the bottom is 0.015 inch, which is half of `kRaftThickness`. The side then leans about 27 degrees from the vertical, so each printed layer overhangs the one below by only half its own thickness.

The obvious way to get the bottom outline is to scale the finished hull towards its centre. On a long, narrow raft that gives an uneven result: the ends move in by the full amount while the long sides hardly move. Moving each hull edge inward along its normal is more even, but two model vertices lying very close together can produce a very short edge, and such an edge can flip over when its neighbours close in on it. I would then need code to detect and drop those edges.

A simpler source for the inset is already present in `around`. Every candidate point is a centre plus a radius in one of twelve directions, so its partner on the platform is the same centre plus a smaller radius in the same direction. I carry both positions together in a small struct, `RimPoint`, and let the hull decide on the top positions alone. Each surviving corner then brings its own bottom position with it, and the two outlines have the same number of corners by construction.

The bottom outline also has to be convex, because `prism` closes its caps with a fan from corner 0. Going counter-clockwise round the hull, the directions of the corners never step backwards. Where the direction stays the same between two corners, the top and bottom edges are identical. Where it advances by one step of 30 degrees, the hull edge runs parallel to an edge of the twelve-sided figure and is at least as long as that edge. Shrinking the radius shortens it without reversing it. Corresponding edges stay parallel, so each side face is flat and the fan remains valid, apart from rounding on nearly collinear points.

The radius must stay positive after the inset, and the raft must still extend past what stands on it. The smallest radius given to `around` is `kRaftMargin`, used for the model's own vertices; the support radius adds the body and foot sizes to that margin. It is therefore enough that the inset is smaller than the margin, and I state this as a `static_assert` beside the constants, so that a later change to either value cannot break it silently.

As an example, take a model vertex at x = 1, y = 0 on the floor, and the point at angle 0. At present it gives x = 1.04 both at z = 0 and at z = 0.03. With the new lines the top corner is still at x = 1.04, while the bottom corner is at x = 1.025. In millimetres the rim overhangs by about 0.38 on a raft 0.76 thick, and the bottom still reaches 0.025 inch past the vertex.

For a support, suppose `bodyRadius` is 0.02 and `baseRadius` is 0.015. The radius passed to `around` is then 0.04 + 0.015 + 0.04 = 0.095. Today both faces reach 0.095 from the support's point; afterwards the top reaches 0.095 and the bottom 0.08. The foot's own allowance of 0.055 is still covered with 0.025 to spare, the same clearance as for the model vertex.

The arithmetic of the hull test stays the same, only applied to the `top` positions, so the top outline comes out as before. In the mesh function I replace the single `at` helper with `low` and `high`, since the height now also selects the position, and I keep the winding of every facet. The facet normals come from the corners, so the sloping sides get correct normals without extra work. The island check and the slicer tests rely on `raftThickness()`, and the plate still ends at that height.

A test should pin down that raft vertices lie only at the platform and at the raft's thickness, that the extent at the top exceeds the extent at the bottom by 0.015 inch on each side, and that the bottom extends beyond the model's base. It should also check that every edge is shared by two facets in opposite directions. A case with two base vertices almost touching would be worth including, because that is where a plain edge offset would go wrong.

@@ -33,9 +33,13 @@
     return steps * kLiftGridMm / kMillimetresPerInch;
 }
 
-// The raft: its thickness and how far it reaches beyond what stands on it (inches).
+// The raft: its thickness and how far its top reaches beyond what stands on it (inches).
 constexpr double kRaftThickness = 0.03;
 constexpr double kRaftMargin = 0.04;
+// How much less far the raft reaches at the platform (inches): its side leans inward on the
+// way down, so that a scraper gets under the rim.
+constexpr double kRaftUndercut = 0.015;
+static_assert(kRaftUndercut < kRaftMargin, "the raft's bottom must reach beyond what stands on it");
 
 double lap(QElapsedTimer &clock)
 {
@@ -44,18 +48,27 @@
     return ms;
 }
 
-// The convex hull of points, counter-clockwise (Andrew's monotone chain).
-std::vector<QPointF> convexHull(std::vector<QPointF> points)
-{
-    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+// A point of the raft's rim: where it lies on the top face and on the platform.
+struct RimPoint {
+    QPointF top;
+    QPointF bottom;
+};
+
+// The convex hull of the points' top positions, counter-clockwise (Andrew's monotone
+// chain); each corner keeps its bottom position.
+std::vector<RimPoint> convexHull(std::vector<RimPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const RimPoint &a, const RimPoint &b) {
+        return a.top.x() < b.top.x() || (a.top.x() == b.top.x() && a.top.y() < b.top.y());
     });
     if (points.size() < 3)
         return points;
-    const auto cross = [](const QPointF &o, const QPointF &a, const QPointF &b) {
-        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    };
-    std::vector<QPointF> hull(2 * points.size());
+    const auto cross = [](const RimPoint &o, const RimPoint &a, const RimPoint &b) {
+        const QPointF u = a.top - o.top;
+        const QPointF v = b.top - o.top;
+        return u.x() * v.y() - u.y() * v.x();
+    };
+    std::vector<RimPoint> hull(2 * points.size());
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
@@ -71,25 +84,29 @@
     return hull;
 }
 
-// A closed, outward-facing prism over a convex counter-clockwise outline.
-std::vector<MeshTriangle> prism(const std::vector<QPointF> &outline, double bottom, double top)
+// A closed, outward-facing plate over a convex counter-clockwise outline, its side leaning
+// from the corners' bottom positions to their top positions.
+std::vector<MeshTriangle> taperedPrism(const std::vector<RimPoint> &outline, double bottom, double top)
 {
     std::vector<MeshTriangle> mesh;
     if (outline.size() < 3)
         return mesh;
-    const auto at = [&](size_t i, double z) {
-        return QVector3D(float(outline[i].x()), float(outline[i].y()), float(z));
+    const auto low = [&](size_t i) {
+        return QVector3D(float(outline[i].bottom.x()), float(outline[i].bottom.y()), float(bottom));
+    };
+    const auto high = [&](size_t i) {
+        return QVector3D(float(outline[i].top.x()), float(outline[i].top.y()), float(top));
     };
     const auto add = [&](const QVector3D &a, const QVector3D &b, const QVector3D &c) {
         mesh.push_back({MeshImporter::facetNormal(a, b, c), a, b, c});
     };
     for (size_t i = 0; i < outline.size(); ++i) {
         const size_t j = (i + 1) % outline.size();
-        add(at(i, bottom), at(j, bottom), at(j, top));
-        add(at(i, bottom), at(j, top), at(i, top));
+        add(low(i), low(j), high(j));
+        add(low(i), high(j), high(i));
         if (i >= 1 && j != 0) {
-            add(at(0, top), at(i, top), at(j, top));
-            add(at(0, bottom), at(j, bottom), at(i, bottom));
+            add(high(0), high(i), high(j));
+            add(low(0), low(j), low(i));
         }
     }
     return mesh;
@@ -288,16 +305,21 @@
 }
 
 // The raft: the convex outline of the columns' feet and of the model's base on the floor,
-// grown by the margin, as a plate from the platform up to the floor.
+// grown by the margin, as a plate from the platform up to the floor. At the platform the
+// outline is smaller by the undercut.
 std::vector<MeshTriangle> CDLPMain::raftMesh() const
 {
     const double floor = raftThickness();
     const CSupportShape sizes = shape();
-    std::vector<QPointF> points;
+    std::vector<RimPoint> points;
     const auto around = [&](double x, double y, double radius) {
+        const double bottomRadius = radius - kRaftUndercut;
         for (int i = 0; i < 12; ++i) {
             const double angle = M_PI * i / 6.0;
-            points.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
+            const double dx = std::cos(angle);
+            const double dy = std::sin(angle);
+            points.push_back({QPointF(x + radius * dx, y + radius * dy),
+                QPointF(x + bottomRadius * dx, y + bottomRadius * dy)});
         }
     };
     for (const Support &support : m_supports) {
@@ -310,7 +332,7 @@
         for (const QVector3D *v : {&t.a, &t.b, &t.c})
             if (v->z() <= floor + kRaftMargin)
                 around(v->x(), v->y(), kRaftMargin);
-    std::vector<MeshTriangle> plate = prism(convexHull(points), 0.0, floor);
+    std::vector<MeshTriangle> plate = taperedPrism(convexHull(points), 0.0, floor);
     if (m_outputScale != 1.0) {
         const float f = float(m_outputScale);
         for (MeshTriangle &t : plate) {
